The tests for the shared promotion text helpers leave several documented behaviours unchecked. Nothing covers comparing two texts without regard to case, recognising a device that did not tell its country, looking up an id in a bar-separated list, building the local path of a picture, or saving a downloaded picture and finding it again. A regression there could show a promotion to the wrong users or make a picture count as missing. Please add cases for these helpers that follow their documented contract, including near misses, and keep the existing checks as they are.

The helpers in promo/PromoText.h state their contracts in comments, and the two managers depend on those contracts. The opening comment of the test file speaks only of list helpers, and the address loop checks `pictureFileName` but goes no further than the bare name. `iequals`, `isUnknownCountry`, `idListContains`, `picturePath`, `is_exist_file` and `savePicture` have documented results that deserve the same treatment, so I add cases for them and widen the opening comment to match.

I take every expectation from the header rather than from a guess about the implementation. That rules out some tempting cases. The header does not say what `savePicture` does when the parent folder is missing, or whether "EMPTY" in capitals also means an empty id list, so I do not assert either. Testing through the managers would be an alternative, but a failure there would not point at the helper that broke, and this file already calls the helpers directly.

For `iequals` the contract is equal length and equal characters after ASCII lower-casing. "App_01" against "aPP_01" must be true. "kr" against "kr_KR" must be false in both argument orders, because a loop bounded by only one of the two lengths would accept one order and could read past the end in the other. This also marks the difference from `countryMatches`, for which the neighbouring test accepts "kr_KR" with "KR".

Case folding has a subtler near miss. '[' is 0x5b and '{' is 0x7b, so they differ by 0x20, exactly as 'K' and 'k' do. A comparison that merely masks that bit would call them equal, although neither is a letter. I also compare the UTF-8 bytes of an accented capital with those of its small form. These must stay different, since the header limits the folding to ASCII.

`isUnknownCountry` is close to `isCountryListSet`, whose checks sit just above the place where the new test goes, and the two are easy to confuse. For a list, "empty" and "all" mean that it is not set. For a country, only "" and "null" in any case mean unknown. The new test therefore expects true for "", "null", "NULL" and "Null", and false for "empty" and "all". It also expects false for "nullx", which catches a prefix comparison.

An id list differs from a country list in the opposite direction, because an id has to match as a whole. With the list "app1|App2|app30", the ids "app1", "APP2" and "app30" cover the first, middle and last positions, and the second also covers case. The ids "app", "app3" and "app300" must all fail. A substring search would wrongly accept the first two of these, and a prefix comparison that runs only as far as the listed id would accept the third. The word "empty" holds no ids, so looking up "empty" in the list "empty" must be false, even though the texts are equal.

For `picturePath` I reuse the address table instead of writing a second one. Today the entry whose expected name is app_01.webp only has the result of `pictureFileName` compared with that name. With the new lines the same entry also requires the last 11 characters of the path to be app_01.webp. An entry with an empty expected name, such as the one ending in .webp with nothing before the dot, must give an empty path and not the bare directory. The existing `EXPECT_EQ` on the name stays in the loop unchanged.

I do not compare the directory part of the path, because its value depends on the platform and the test process. The size is asserted before `substr`, so that a path that is too short gives a plain failure instead of an out-of-range exception. `ASSERT_GE` leaves the test at that point, which is acceptable because the remaining entries would probably fail in the same way.

`savePicture` is documented to write under a temporary name and then rename the file into place. In a fresh `TestDir` I save two bodies to the same path, one after the other. The first is ten bytes long with a zero byte in the middle, so writing it as a C string would store only "first". The second is "next", which is shorter, so a write over the old file without truncation would leave old bytes behind. After each save the stored content must equal the body, and `listDir` must give icon.png alone, which shows that no temporary file remains.

`is_exist_file` must be false before the first save and true after each one. A folder needs its own check, because opening a directory for reading can succeed on POSIX systems while the header counts only regular files. `put` creates parent folders, so writing folder/icon.png provides both a regular file and a directory. The new code names `std::vector` in several places, so I also include `<vector>` directly rather than rely on another header for it.

@@ -1,8 +1,9 @@
-// The list helpers both managers share.
+// The list, country and picture file helpers both managers share.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "promo/PictureDecoder.h"
 #include "promo/PromoText.h"
@@ -29,6 +30,16 @@
   }
 }
 
+// Only ASCII letters fold: '[' and '{' differ by the same bit as 'K' and 'k' but are no letters,
+// and the bytes of an accented letter are compared as they stand.
+TEST(PromoTextTest, TextsAreEqualInFullWithAsciiCaseAside) {
+  EXPECT_TRUE(promo::iequals("App_01", "aPP_01"));
+  EXPECT_FALSE(promo::iequals("kr", "kr_KR"));
+  EXPECT_FALSE(promo::iequals("kr_KR", "kr"));
+  EXPECT_FALSE(promo::iequals("[", "{"));
+  EXPECT_FALSE(promo::iequals("\xc3\x89", "\xc3\xa9"));
+}
+
 // Case is ignored and whatever follows the second character has no effect, so kr_KR matches KR,
 // while a lone k is too short to match kr.
 TEST(PromoTextTest, CountryCodesMatchOnTheirFirstTwoCharacters) {
@@ -40,6 +51,21 @@
   EXPECT_FALSE(promo::countryListMatches("us|jp", "kr"));
   for (const char* unset : {"", "empty", "EMPTY", "all", "All"}) EXPECT_FALSE(promo::isCountryListSet(unset)) << unset;
   EXPECT_TRUE(promo::isCountryListSet("kr"));
+}
+
+// The words empty and all have a meaning for a country list only, not for a country.
+TEST(PromoTextTest, AnUnknownCountryIsEmptyOrNull) {
+  for (const char* unknown : {"", "null", "NULL", "Null"}) EXPECT_TRUE(promo::isUnknownCountry(unknown)) << unknown;
+  for (const char* known : {"kr", "nullx", "empty", "all"}) EXPECT_FALSE(promo::isUnknownCountry(known)) << known;
+}
+
+// Unlike a country code, an id has to match as a whole, so app3 is not found in app30.
+TEST(PromoTextTest, IdListsMatchWholeIds) {
+  const std::string list = "app1|App2|app30";
+  for (const char* id : {"app1", "APP2", "app30"}) EXPECT_TRUE(promo::idListContains(list, id)) << id;
+  for (const char* id : {"app", "app3", "app300"}) EXPECT_FALSE(promo::idListContains(list, id)) << id;
+  EXPECT_FALSE(promo::idListContains("empty", "empty"));
+  EXPECT_FALSE(promo::idListContains("", "app1"));
 }
 
 TEST(PromoTextTest, OnlyPlainNamesBecomeFiles) {
@@ -65,7 +91,17 @@
       {"http://h/USERDEFAULT.XML", ""},
       {"http://h/flowprob.dat.webp", "flowprob.dat.webp"},
   };
-  for (const Case& c : cases) EXPECT_EQ(promo::pictureFileName(c.address), c.name) << c.address;
+  for (const Case& c : cases) {
+    EXPECT_EQ(promo::pictureFileName(c.address), c.name) << c.address;
+    // A refused address gives no path at all, not the bare directory.
+    const std::string path = promo::picturePath(c.address);
+    if (c.name.empty()) {
+      EXPECT_EQ(path, "") << c.address;
+      continue;
+    }
+    ASSERT_GE(path.size(), c.name.size()) << c.address;
+    EXPECT_EQ(path.substr(path.size() - c.name.size()), c.name) << c.address;
+  }
 }
 
 // The budget reads the size a header declares, so a few bytes stand in for a whole picture.
@@ -112,4 +148,28 @@
   EXPECT_EQ(promo::pictureBudgetUsed(), before);
 }
 
+// The first body holds a zero byte, where a C string would end. The second is shorter, so bytes
+// left over from the first would show.
+TEST(PromoTextTest, ASavedPictureIsWholeAndLeavesNoOtherFile) {
+  platform_test::TestDir dir;
+  const std::string path = dir.file("icon.png");
+  const std::vector<std::string> names = {"icon.png"};
+  EXPECT_FALSE(promo::is_exist_file(path));
+  for (const std::string& body : {std::string("first\0body", 10), std::string("next")}) {
+    ASSERT_TRUE(promo::savePicture(path, std::vector<char>(body.begin(), body.end())));
+    EXPECT_TRUE(promo::is_exist_file(path));
+    std::string stored;
+    ASSERT_TRUE(platform_test::readFile(path, &stored));
+    EXPECT_EQ(stored, body);
+    EXPECT_EQ(platform_test::listDir(dir.path()), names);
+  }
+}
+
+TEST(PromoTextTest, AFolderDoesNotCountAsAPicture) {
+  platform_test::TestDir dir;
+  dir.put("folder/icon.png", "x");
+  EXPECT_TRUE(promo::is_exist_file(dir.file("folder/icon.png")));
+  EXPECT_FALSE(promo::is_exist_file(dir.file("folder")));
+}
+
 }  // namespace
